The hand box takes over a mount reading piece by piece. If the right ascension fails after the declination was read, a new declination ends up beside an old right ascension, in the displayed position or in the shared target. If altitude, azimuth or sidereal time stops being served, its last value stays on screen, frozen, as if current. Position and target should take both coordinates of a reading or neither, and a value the mount no longer delivers should go blank. Also, while the message about a lost telescope waits, the telescope should already count as disconnected, so that it isn't read again.

RefreshRADE writes each value into the hand box as soon as the driver delivers it. It reads Declination, stores it in positionDE_ and txtDE, and only then asks for RightAscension. If that second call throws, the catch block reports a lost telescope, but the new declination has already replaced the old one while positionRA_ and txtRA still hold the previous reading. The pair then describes a place where the mount was not seen.

The same pattern reaches the shared target in two more places. loadSteps assigns ScopeDEDeg and then ScopeRAHours directly from the driver, and Scope_Stop_Direction does the same after sending its stop command. The second case matters more, because there a failure is only shown through Scope_ShowError and nothing in those lines closes the hand box. The mixed target therefore stays in scopeState(), which is shared with the rest of the program's telescope commands.

A concrete case shows it. Say the last position and the target are both 10 h and 20 degrees, the mount now stands at declination 45, and RightAscension throws. Under the present lines a refresh leaves positionDE_ at 45 and positionRA_ at 10, and a stopped move leaves the target at 10 h and 45 degrees. With both coordinates read into a local value first, the exception leaves before anything is assigned, so both cases keep 10 h and 20 degrees.

The optional readings have a related weakness. When Altitude or Azimuth throws, AltAzAvailable goes to false and the members are not asked again, but txtAlt and txtAtz keep whatever they held. If Altitude succeeds and Azimuth fails, txtAlt is even newer than txtAtz. The sidereal time behaves the same way: a mount that reported 5.5 hours and then fails leaves "05:30:00" standing. A clock that has silently stopped is worse than an empty field, because nothing tells the user that it is out of date.

I therefore want a reading to be a value of its own. MountReading holds the two coordinates as numbers and every text the hand box shows for the mount, and readMount fills it completely before RefreshRADE touches any member. Texts that the mount does not serve simply remain empty, so assigning the whole reading clears them. With the sidereal failure above, txtSidTime becomes an empty string instead of keeping "05:30:00". The header already starts txtAlt, txtAtz and txtSidTime as empty strings, so the window has to cope with that state anyway.

An alternative would be to keep the assignments in RefreshRADE and restore the old values in the catch block. That needs a saved copy of every member, and it is easy to forget one when a value is added later. Reading first and assigning afterwards needs no undo. The formatting also belongs to the reading: today DegreesToDMS and RaToHMS run inside the try blocks, so I keep them there, and a failure in them is treated as it is now.

The two optional groups differ only in their flag, the word in the trace line and the members they read. I put the shared part into readOptional, which returns at once when the flag is off, and otherwise runs the reading and on failure clears the flag and writes the same trace text as before. For altitude and azimuth the reading keeps the altitude in a local string until the azimuth has arrived, so both texts are filled or both stay empty.

I considered switching the flags off only for a driver error that says the member is not implemented, and retrying after any other failure. That would change when a mount is asked again, and the present comment states plainly that these members are not asked again. Blanking the text solves the misleading display without changing that rule, so I leave the rule alone.

The checks between the readings have to survive. RefreshRADE calls requireConnected before the declination, before the right ascension and before the optional group, because the connection can end while a reading is under way. readMount keeps those three calls in the same order, so the resulting error is the same one. loadSteps and Scope_Stop_Direction make no such check today, so they use the plain readPosition, which just asks for declination and then right ascension as they do now.

On the target side I want one function that takes both coordinates, so that no caller sets one half and then fails before the other. setTarget does that, and loadSteps, Scope_Stop_Direction, cmdSyncPP_Click and cmdSetPos_Click all go through it. For the last two this changes no result: the sync still sets the wrapped sidereal time with declination 0, and "Set" still takes positionRA_ and positionDE_. A target typed into one box is a different matter, since there one coordinate is meant to change alone.

lostTelescope has an ordering problem that belongs to the same failure. It shows the message first and clears the connected flag afterwards. A message box waits for the user while timers can still fire, and the hand box ticks every 200 ms. When the failed reading came from a button and not from a tick, a later tick can call RefreshRADE, find the flag still set, read the failing driver again and open a second box over the first.

Clearing the flag before showing the text closes that path, because RefreshRADE returns immediately when handBox().connected is false. Other parts of the program that ask for the connection also get the right answer while the box waits. The message text, the single call to requestClose and the final state stay the same. The timer itself can keep running until the unload, so an emulated move is not what this ordering settles; it only concerns further readings.

From outside, a few things become noticeable. After a failed refresh, txtDE and positionDE_ keep the last complete reading. Alt/Az and sidereal texts go blank once the mount stops serving them, and the flag is already off during the message. The successful path keeps its values and its order of driver calls, so the goto window's sequence of RefreshRADE followed by cmdSetPos_Click still gets the fresh position.

Tests should use a driver double whose RightAscension can be made to throw after a good reading. They should check that txtDE stays unchanged after a refresh, and that the target keeps both coordinates after a stopped move. A second case lets Azimuth fail while Altitude works and expects both texts to be empty, with the connection still up and the sidereal time still read. A third makes SiderealTime fail after a first success. The last one inspects handBox().connected while the lost-telescope message is being answered, and calls RefreshRADE from there to confirm that no second message appears.

@@ -3,13 +3,16 @@
  * settings, the timer keeps the values fresh, and Form_Unload disconnects it again. Two positions
  * are kept apart: the target in scopeState(), shown in txtObjektRA and txtObjektDE, and the
  * position last read from the mount, shown in txtRA and txtDE. Each tick advances an emulated move
- * and shows the target; every tenth tick also reads the mount. A failed reading leads through
- * lostTelescope() and requestClose() to the unload, which loaded_ limits to once per load.
+ * and shows the target; every tenth tick also reads the mount. A reading is taken whole before any
+ * of it is kept or shown, so that right ascension and declination belong together. A failed reading
+ * changes neither of the two positions; it leads through lostTelescope() and requestClose() to the
+ * unload, which loaded_ limits to once per load.
  */
 #include "telescope/handbox/hand_box.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "core/entry/error_box.h"
 #include "core/entry/trace.h"
@@ -59,6 +62,78 @@
         throw KovError(kHandBoxNotConnected, "Teleskop nicht verbunden", "frmTeleskopMini");
 }
 
+// The two coordinates of one reading. They are kept together: a mount that fails between them must
+// not leave a new declination beside an old right ascension.
+struct MountPosition {
+    double raHours = 0.0;
+    double deDeg = 0.0;
+};
+
+// Everything one reading of the mount shows. The text of a value the mount does not serve stays
+// empty, so that no value of an earlier reading stands in its place.
+struct MountReading {
+    MountPosition position;
+    std::string ra;
+    std::string de;
+    std::string alt;
+    std::string az;
+    std::string sidereal;
+};
+
+// The position alone, for the steps that make it the target. A failure reaches the caller before
+// anything was stored.
+MountPosition readPosition()
+{
+    MountPosition p;
+    p.deDeg = obj().Declination();
+    p.raHours = obj().RightAscension();
+    return p;
+}
+
+// Sets both halves of the shared target in one step.
+void setTarget(const MountPosition& p)
+{
+    auto& st = scopeState();
+    st.ScopeRAHours = p.raHours;
+    st.ScopeDEDeg = p.deDeg;
+}
+
+// Reads values that a mount may lack. A failure does not end the connection: the mount keeps
+// working, and the flag goes off until the next Form_Load, so the values are not asked again.
+template <class F> void readOptional(bool& available, const char* what, F&& read)
+{
+    if (!available)
+        return;
+    try {
+        read();
+    } catch (const std::exception& e) {
+        available = false;
+        writeTraceFile(std::string("frmTeleskopMini: ") + what + " nicht verfügbar: " + describe(e));
+    }
+}
+
+// One whole reading. Throws when declination or right ascension fails or the connection has ended
+// meanwhile; the optional values only leave their texts empty.
+MountReading readMount(bool& altAzAvailable, bool& siderealAvailable)
+{
+    MountReading r;
+    requireConnected();
+    r.position.deDeg = obj().Declination();
+    r.de = ascom::Util::DegreesToDMS(r.position.deDeg);
+    requireConnected();
+    r.position.raHours = obj().RightAscension();
+    r.ra = RaToHMS(r.position.raHours);
+    requireConnected();
+    readOptional(altAzAvailable, "Alt/Az", [&r] {
+        // The altitude waits for the azimuth: both are shown or neither.
+        std::string alt = ascom::Util::DegreesToDMS(obj().Altitude());
+        r.az = ascom::Util::DegreesToDMS(obj().Azimuth());
+        r.alt = std::move(alt);
+    });
+    readOptional(siderealAvailable, "Sternzeit", [&r] { r.sidereal = RaToHMS(obj().SiderealTime()); });
+    return r;
+}
+
 // A step of the unload: its failure is only written to the trace.
 template <class F> void quietly(const char* step, F&& f)
 {
@@ -142,9 +217,7 @@
         obj().setConnected(true);
     }
     HandBoxWriter::setConnected(obj().Connected());
-    auto& st = scopeState();
-    st.ScopeDEDeg = obj().Declination();
-    st.ScopeRAHours = obj().RightAscension();
+    setTarget(readPosition());
 
     // The settings count the speeds from 1, the buttons from 0: a stored 0 becomes 1 and checks
     // button 0, a stored 9 becomes 4 and checks button 3.
@@ -219,52 +292,38 @@
     show();
 }
 
-// A failure with declination or right ascension counts as a lost telescope. Both are stored as
-// numbers besides the texts, so cmdSetPos_Click() can use them without parsing the text back.
+// A failure with declination or right ascension counts as a lost telescope; the values of the last
+// complete reading then stay as they are. Both are stored as numbers besides the texts, so
+// cmdSetPos_Click() can use them without parsing the text back.
 void HandBox::RefreshRADE()
 {
     if (!handBox().connected)
         return;
-    try {
-        requireConnected();
-        positionDE_ = obj().Declination();
-        txtDE = ascom::Util::DegreesToDMS(positionDE_);
-        requireConnected();
-        positionRA_ = obj().RightAscension();
-        txtRA = RaToHMS(positionRA_);
-        requireConnected();
-        if (AltAzAvailable) {
-            // The inner try keeps a missing Alt/Az from ending the connection: the flag goes off
-            // until the next Form_Load, and the sidereal time is still read.
-            try {
-                txtAlt = ascom::Util::DegreesToDMS(obj().Altitude());
-                txtAtz = ascom::Util::DegreesToDMS(obj().Azimuth());
-            } catch (const std::exception& e) {
-                // A mount without these members keeps working; they are not asked again.
-                AltAzAvailable = false;
-                writeTraceFile("frmTeleskopMini: Alt/Az nicht verfügbar: " + describe(e));
-            }
-        }
-        if (SiderealAvailable) {
-            try {
-                txtSidTime = RaToHMS(obj().SiderealTime());
-            } catch (const std::exception& e) {
-                SiderealAvailable = false;
-                writeTraceFile("frmTeleskopMini: Sternzeit nicht verfügbar: " + describe(e));
-            }
-        }
+    MountReading r;
+    try {
+        r = readMount(AltAzAvailable, SiderealAvailable);
     } catch (const std::exception& e) {
         lostTelescope(describe(e));
         return;
     }
-    show();
-}
-
-// The caller must stop after this call, since the hand box may be unloaded by then.
+    positionRA_ = r.position.raHours;
+    positionDE_ = r.position.deDeg;
+    txtRA = std::move(r.ra);
+    txtDE = std::move(r.de);
+    // Empty when the mount does not serve them: a value that stood still would look current.
+    txtAlt = std::move(r.alt);
+    txtAtz = std::move(r.az);
+    txtSidTime = std::move(r.sidereal);
+    show();
+}
+
+// The flag goes off before the text is shown: the timer can fire while the box waits, and a tick
+// that still found the telescope connected would read it again and show a second box. The caller
+// must stop after this call, since the hand box may be unloaded by then.
 void HandBox::lostTelescope(const std::string& description)
 {
+    HandBoxWriter::setConnected(false);
     ui().message(description);
-    HandBoxWriter::setConnected(false);
     requestClose();
 }
 
@@ -308,8 +367,8 @@
     }
     try {
         obj().CommandBlind("Q" + lower(sDir));
-        st.ScopeDEDeg = obj().Declination();
-        st.ScopeRAHours = obj().RightAscension();
+        // Where the mount came to rest is the new target; a failed reading keeps the old one.
+        setTarget(readPosition());
         txtObjName = "---";
     } catch (const std::exception& e) {
         Scope_ShowError(describe(e));
@@ -336,14 +395,12 @@
                          describe(e));
             return;
         }
-        auto& st = scopeState();
         sidereal = wrapHours(sidereal);
         // On the south meridian the right ascension equals the sidereal time, which is why this
         // reading serves as the target.
         txtObjektRA = RaToHMS(sidereal);
         txtObjektDE = "0:00:00";
-        st.ScopeRAHours = sidereal;
-        st.ScopeDEDeg = 0.0;
+        setTarget({sidereal, 0.0});
         const auto r = Scope_Sync(true);
         if (!r.value.empty())
             ui().message(r.value);
@@ -424,9 +481,7 @@
     txtObjektRA = txtRA;
     txtObjektDE = txtDE;
     // The target itself follows, or the next tick would put the old one back in the boxes.
-    auto& st = scopeState();
-    st.ScopeRAHours = positionRA_;
-    st.ScopeDEDeg = positionDE_;
+    setTarget({positionRA_, positionDE_});
     show();
 }
 
